When the private PulseAudio daemon fails to start, the reason it gives is often misleading. A process that ended by itself is reported as "no socket" or with an old connection error, and its exit status is lost. Errors from clearing the daemon's folder or from creating its runtime folder can go unnoticed. The reason should tell these cases apart: a folder step that failed, a process that ended and with what status, a time limit that ran out, or a refused default sink. It should also say when the log is empty or unreadable. Leftovers that cannot be cleared should stop the start.

The constructor of PrivatePulseDaemon has several ways to fail, and why_ is the only account of them that survives. The comment above the log copy says that the destructor removes the folder, so nobody can inspect the daemon's files afterwards. That makes the text in why_ the whole diagnosis, and at present it is wrong or vague in several cases.

The first weak spot is the folder preparation. A single std::error_code goes through remove_all and two create_directories calls, and it is tested only once at the end. Each of these calls clears the code when it succeeds, so the test sees the outcome of creating "home" and nothing else. An error from remove_all or from creating "runtime" is lost whenever the last call succeeds.

The lost remove_all error matters most, because the comment there gives its purpose: an old socket must not be taken for this daemon's. Suppose an earlier run leaves runtime/pulse with mode 0500 and a file named native inside, and the test does not run as root. Then remove_all fails with a permission error, while both create_directories calls find existing folders or create what is missing, and ec ends up clear. The constructor carries on with the old native file in place, and the wait loop finds it through fs::exists.

The second weak spot is the end of the wait. The loop breaks when daemon_->exited() is true, but the message after it does not use that fact. It prints lastError, or "no socket" when lastError is empty. A process that quits at once and a process that hangs for the full 15 seconds without a socket therefore get the same words, although they call for quite different investigations.

Take a daemon that exits with status 1 before it creates its socket. Today why_ reads "the private PulseAudio daemon did not start (no socket); its log: " followed by the log text. With the new code the parenthesis reads "the process ended with status 1", and the log follows as before. If a connection attempt has failed before the exit, today's text shows only that connection error, whereas the new text gives the status first and then "; before that: " with the error.

ChildProcess already offers what I need, since wait takes a timeout and answers the exit status, or 128 plus the signal number for a killed process. I call it with the poll interval of 50 ms instead of asking exited() again. A daemon that is just going down may drop a connection slightly before it can be reaped, and the short wait lets the status win over that symptom. For a process that has already ended, wait should answer at once.

The encoding of signals is ambiguous, because a program can also return a code above 128 by itself. I do not want to claim a signal that never happened, so the status is always printed as it stands, with a hint only when it is above 128. A status of 139 becomes "the process ended with status 139 (128 + signal 11 if killed)", which is correct in both readings.

When the process is still alive after the wait, three cases remain. The default sink was refused, in which case the existing text about the sink is the right cause and stays as it is. Otherwise the time ran out, either without any connection error, which gives "no socket within 15 seconds", or with one, which gives "no connection within 15 seconds; last error: " and the error.

The refusal needs a flag of its own, because lastError carries both the connection errors and the text about the default sink. Without the flag, a refusal that comes early would be described as a time limit that ran out. The flag refused is set just before the break in the loop, so it is true only when a connection has succeeded and the request has not. I leave the decision not to retry a refusal alone, as the comment there states it as intended.

The limit and the poll interval become constants, startLimit and startPoll, with the values 15 seconds and 50 ms that the loop uses now. The message has to name the limit, and a number typed a second time in a string would drift away from the real one. I include chrono directly, since the file now declares constants of its types.

I also considered keeping everything inline and testing ec after each call in the constructor. That works, but the constructor already mixes paths, arguments, polling and reporting, and it would gain several more early returns. Helpers in an unnamed namespace keep each question in one place: prepareFolders answers a problem or nothing, startFailure picks the cause, and logPart renders the log. None of them touches members, so the class declaration stays as it is.

The log deserves its own small rule. An empty log currently leaves the message ending in "its log: " with nothing after it, which looks like a truncated text. The new ending says "; its log is empty", or "; its log cannot be read" when the file does not open. I compute the cause in a statement of its own before the log is read, because the operands of a string concatenation have no guaranteed order and the log should be read after the last wait for the process.

Callers notice two things. The wording of why() changes inside the parentheses and after them, and a folder error now names the exact subfolder, or says "cannot clear" for leftovers. Such leftovers also end the start before any process runs, where the constructor used to go on. The documented contract, ready() false and why() with the reason, still holds. Tests most likely only print why(), but a search for any comparison with the old text is worthwhile. A successful start takes the same path as before.

A test can pin this down without breaking a real daemon, because ChildProcess searches PATH for the program. A stub script named pulseaudio that runs "exit 3" should give ready() false and a reason containing "the process ended with status 3" and "its log is empty". A stub that kills itself with signal 9 should give status 137 with the signal hint. The folder case needs an unwritable subfolder with a file in it, must be skipped for root, and should expect "cannot clear" at the start of the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio process in a folder of its own and lets tests play into it, change it and list
  * what it has loaded. The constructor prepares the folders, starts the process and polls until a
- * client can connect; when the start fails, why_ holds the reason and ready_ stays false. Each
+ * client can connect; when the start fails, why_ names the step that failed and ready_ stays false.
+ * For a process that was started, why_ also holds its log and, if it ended, its exit status. Each
  * later request opens a new PulseConnection, takes the lock of its loop and waits for the reply,
  * which a callback writes into a struct on the caller's stack.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,60 @@
 #include "platform/audio/linux/pulse_connection.h"
 
 namespace quendrile::platform::testing {
+
+namespace {
+
+// How long the daemon may take until a client can connect, and the pause between two tries.
+constexpr std::chrono::seconds startLimit{15};
+constexpr std::chrono::milliseconds startPoll{50};
+
+// Empties the daemon's folder and creates the folders it needs; answers what went wrong, or nothing
+// when all are in place. Every step is checked on its own, because the next one would overwrite its
+// error code.
+std::optional<std::string> prepareFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Clears what an earlier run left, so that an old socket is not taken for this daemon's.
+  fs::remove_all(folder, ec);
+  if (ec) return "cannot clear " + folder.string() + ": " + ec.message();
+  for (const char* name : {"runtime", "home"}) {
+    fs::create_directories(folder / name, ec);
+    if (ec) return "cannot create " + (folder / name).string() + ": " + ec.message();
+  }
+  return std::nullopt;
+}
+
+// Why the wait for the daemon ended without success. `refused` tells that the daemon answered but
+// did not do what was asked; `lastError` is the last thing that went wrong, if anything did.
+std::string startFailure(ChildProcess& process, bool refused, const std::string& lastError) {
+  // An ended process comes first, since a failed connection is then only a consequence. The short
+  // wait is for a daemon that is just going down and has dropped its clients already.
+  if (const std::optional<int> status = process.wait(startPoll)) {
+    std::string ended = "the process ended with status " + std::to_string(*status);
+    // A program can return such a status by itself too, so the signal is only a hint.
+    if (*status > 128) {
+      ended += " (128 + signal " + std::to_string(*status - 128) + " if killed)";
+    }
+    if (!lastError.empty()) ended += "; before that: " + lastError;
+    return ended;
+  }
+  if (refused) return lastError;
+  const std::string limit = " within " + std::to_string(startLimit.count()) + " seconds";
+  if (lastError.empty()) return "no socket" + limit;
+  return "no connection" + limit + "; last error: " + lastError;
+}
+
+// The daemon's log as the last part of a reason.
+std::string logPart(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "; its log cannot be read";
+  std::stringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return "; its log is empty";
+  return "; its log: " + text.str();
+}
+
+}  // namespace
 
 PrivatePulseDaemon::PrivatePulseDaemon(const std::filesystem::path& folder, Options options)
     : folder_(folder) {
@@ -29,13 +85,8 @@
     folder_ = fs::temp_directory_path() /
               ("quendrile-pa-" + std::to_string(getpid()) + "-" + folder.filename().string());
   }
-  std::error_code ec;
-  // Clears what an earlier run left, so that an old socket is not taken for this daemon's.
-  fs::remove_all(folder_, ec);
-  fs::create_directories(folder_ / "runtime", ec);
-  fs::create_directories(folder_ / "home", ec);
-  if (ec) {
-    why_ = "cannot create " + folder_.string() + ": " + ec.message();
+  if (const auto problem = prepareFolders(folder_)) {
+    why_ = *problem;
     return;
   }
   // By the XDG convention, the runtime folder is open to its owner alone.
@@ -81,8 +132,9 @@
     why_ = std::string("pulseaudio could not be started: ") + e.what();
     return;
   }
-  // Looks every 50 ms for up to 15 seconds, but gives up at once when the process has ended.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Looks every startPoll for up to startLimit, but gives up at once when the process has ended.
+  auto deadline = std::chrono::steady_clock::now() + startLimit;
+  bool refused = false;
   std::string lastError;
   while (std::chrono::steady_clock::now() < deadline) {
     if (daemon_->exited()) break;
@@ -97,19 +149,18 @@
         ready_ = !options.outputSink || setDefaultSink(outputName);
         if (ready_) return;
         lastError = std::string("the default sink could not be set to ") + outputName;
+        refused = true;
         break;
       } catch (const AudioInputError& e) {
         lastError = e.what();
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(startPoll);
+  }
+  // The cause is settled first, so that the log is read after the last wait for the process.
+  const std::string cause = startFailure(*daemon_, refused, lastError);
   // The log is copied into the reason because the destructor removes the folder it lies in.
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  why_ = "the private PulseAudio daemon did not start (" +
-         (lastError.empty() ? std::string("no socket") : lastError) + "); its log: " + text.str();
+  why_ = "the private PulseAudio daemon did not start (" + cause + ")" + logPart(log);
   daemon_.reset();
 }
 
